Several tests of the measurement parser check only part of what they parse, so a wrong result can pass. The kelvin-warning test says the values are still fitted as degC but never looks at them, and for a kelvin column it only counts the notes. The tests for quoted cells, frequency sweeps, export spellings and edge values leave some temperatures, rates, viscosities or line numbers unchecked, and the grouping test ignores which points land in the two later groups. These tests should check those results too, so that a parser regression there is caught.

A parsed `Measurement` has four fields: `temperature`, `shearRate`, `viscosity` and `line`. The steady-shear test with the byte order mark compares all four for each of its rows, but the other tests pick out a few fields by hand. The fields they skip can be wrong without any test noticing, and in some places the skipped field is the one the test is about.

The clearest case is the kelvin warning. The comment there states that the values are still fitted as degC, and the expected note says the same to the user. The loop, however, only compares `set.notes`. Nothing in it reads `set.points`, so the promise about the values has no check behind it.

Take the input row `453,10,1000` under a plain `temperature` header. If the parser printed the warning but also subtracted 273.15, the first point would have a temperature of 179.85. Under the present lines the case passes, because the note is still the expected one. Under the new lines the expected first point is `{453, 10, 1000, 2}`, so 179.85 fails, and the message names the case and the point.

The same test ends with a file whose column is `temperature_k`, and it asserts only that `notes.size() == 1`. The comment says that a kelvin column is not warned of, but a count cannot show that. The value 473.15 is above 420 and also ends in .15, so it is a good probe for a warning given by mistake. If the parser returned the warning and lost the conversion note, there would still be one note and the assertion would hold.

I therefore compare the whole vector of notes with the one conversion note: fields separated by commas, `temperature_k` converted from K to degC, and the other two columns under their own names. With that, a warning in place of the note fails, and so does a warning beside it. I also check that the point reads 200 degC, since a note that claims a conversion is worth little if the number was not converted.

The remaining gaps are smaller but of the same sort. In the quoted-cell test, the first point's temperature and line and the second point's rate are never compared. The second row is `210,"",20,"900"`, where the rate stands right after an empty quoted cell, so the rate is the value most worth checking in that row. The frequency sweep test checks three numbers but not the line.

The edge test has the widest hole. It parses two rows of extreme values and then looks at one viscosity and one rate. For the row `1000,1e-9,1e-6`, a parser that clamped the temperature to 999 would pass today, because only the 1e-6 is compared. With the full expected point `{1000, 1e-9, 1e-6, 2}` it fails. The second row's temperature of -273 and viscosity of 1e15 are covered in the same way.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats four nearly identical comparisons per point in test after test, and leaving one out is how these gaps arise. The steady-shear test already has the right loop, tied to a local struct that holds the same four values as `Measurement`. I prefer to move that loop into one helper, `ExpectPoints`, which takes the expected `Measurement` values, and to drop the local struct.

The helper compares the count first with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the helper and not the test. That matters in the kelvin loop, because a case with a wrong number of points is reported and the following cases still run. It also keeps the indexing safe, since the field comparisons are reached only when both sizes agree.

Because failures are now reported from inside a shared function, the file position alone no longer tells which test or case went wrong. The helper therefore takes a short name and streams it with the index of the point. The steady-shear test streams only the index today, so its failures stay at least as easy to trace.

I keep the comparison exact. The tests being moved use `EXPECT_EQ` for values such as 850.5, 0.1 and 1e-6, and a tolerance in the helper would loosen them. Values such as 190.15 under a degC header need no conversion, so they should equal the same literal in the test. That probably rests on correctly rounded number parsing, which the exact check on 0.1 already relies on.

For the same reason I leave the loop over export spellings with its own comparisons. Its rows include unit conversions, where the result is right only to rounding, and it uses `EXPECT_NEAR` for that. The only field missing there is the line. Each of those files has one header line and one row, so the expected line is 2 in every case. The kelvin column at the end of the warning test is also a conversion, so it gets `EXPECT_NEAR` with the same 1e-9 and not the helper.

The grouping test has a related gap, although its subject is indices and not parsed fields. It checks the order of indices in the first group, but only the temperatures of the other two. The row at 200.4 is the fifth in the file and the row at 220 is the second, so their groups must hold exactly index 4 and index 1. A group with the right mean but a repeated or wrong index would otherwise go unnoticed.

No parser behaviour changes, and every value compared today is still compared as strictly as before. The new expectations follow from the input text, from the documented line counting with the header as line 1, and from note wording the export-spelling test already requires for the same `temperature_k` input. I expect them to hold for the parser as it stands, and if one does not, that is a real fault in the parser and not a reason to weaken the check.

@@ -11,6 +11,21 @@
 
 namespace quorvane {
 namespace {
+
+// Compares every field of every parsed point, in the order of the file. The comparison is exact,
+// so it suits values that are read without a unit conversion. A wrong number of points ends only
+// this call, not the calling test, so a loop over cases goes on to its next case. The name tells
+// in a failure which case it came from.
+void ExpectPoints(const MeasurementSet& set, const std::vector<Measurement>& expected,
+                  const char* name) {
+    ASSERT_EQ(set.points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set.points[i].temperature, expected[i].temperature) << name << ", point " << i;
+        EXPECT_EQ(set.points[i].shearRate, expected[i].shearRate) << name << ", point " << i;
+        EXPECT_EQ(set.points[i].viscosity, expected[i].viscosity) << name << ", point " << i;
+        EXPECT_EQ(set.points[i].line, expected[i].line) << name << ", point " << i;
+    }
+}
 
 // Parses a UTF-8 byte order mark, CR LF endings, blank lines and quoted header cells. Header names
 // are matched whatever their case and surrounding spaces. A column that is not read, such as
@@ -31,20 +46,10 @@
     const MeasurementSet set = ParseMeasurements(text, "melt.csv");
     EXPECT_EQ(set.file, "melt.csv");
     EXPECT_EQ(set.kind, MeasurementKind::SteadyShear);
-    ASSERT_EQ(set.points.size(), 3u);
     // Line numbers are physical lines counted from 1 for the header. The blank second and fifth
     // lines still count, so the rows land on 3, 4 and 6 rather than 2, 3 and 4.
-    const struct {
-        double t, rate, eta;
-        int line;
-    } expected[] = {{200, 10, 1200, 3}, {200, 100, 850.5, 4}, {220, 100, 400, 6}};
-    // Streaming i into each expectation tags a failure with the row it came from.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(set.points[i].temperature, expected[i].t) << i;
-        EXPECT_EQ(set.points[i].shearRate, expected[i].rate) << i;
-        EXPECT_EQ(set.points[i].viscosity, expected[i].eta) << i;
-        EXPECT_EQ(set.points[i].line, expected[i].line) << i;
-    }
+    ExpectPoints(set, {{200, 10, 1200, 3}, {200, 100, 850.5, 4}, {220, 100, 400, 6}},
+                 "steady shear");
 }
 
 // Exports name their columns with units, in quotes when the name holds a comma: such a cell is
@@ -59,12 +64,9 @@
                                                  "200,\"10, measured\",10,1200\n"
                                                  "210,\"\",20,\"900\"\n",
                                                  "melt.csv");
-    ASSERT_EQ(set.points.size(), 2u);
-    EXPECT_EQ(set.points[0].shearRate, 10);
-    EXPECT_EQ(set.points[0].viscosity, 1200);
-    EXPECT_EQ(set.points[1].temperature, 210);
-    EXPECT_EQ(set.points[1].viscosity, 900);
-    EXPECT_EQ(set.points[1].line, 3);
+    // The second row's rate stands right after an empty quoted cell, which must still count as a
+    // column for the 20 to be found.
+    ExpectPoints(set, {{200, 10, 1200, 2}, {210, 20, 900, 3}}, "quoted cells");
 }
 
 // The kind comes from the column names, not their order: the temperature column may come last. A
@@ -73,12 +75,9 @@
     const MeasurementSet set = ParseMeasurements(
         "angular_frequency,complex_viscosity,temperature\n0.1,5000,190\n", "sweep.csv");
     EXPECT_EQ(set.kind, MeasurementKind::Oscillatory);
-    ASSERT_EQ(set.points.size(), 1u);
-    EXPECT_EQ(set.points[0].temperature, 190);
     // Oscillatory points store the angular frequency in shearRate, so later grouping and fitting
-    // treat both kinds alike.
-    EXPECT_EQ(set.points[0].shearRate, 0.1); // Cox-Merz: the frequency stands for the rate
-    EXPECT_EQ(set.points[0].viscosity, 5000);
+    // treat both kinds alike. Cox-Merz: the frequency, 0.1 here, stands for the rate.
+    ExpectPoints(set, {{190, 0.1, 5000, 2}}, "frequency sweep");
 }
 
 // Ten thousand and one points at one temperature.
@@ -306,6 +305,8 @@
         // Also NEAR: 1e6 mPa.s times 1e-3 and 1 kPa.s times 1e3 must come to 1000 Pa.s within
         // rounding.
         EXPECT_NEAR(set.points[0].viscosity, 1000, 1e-9) << c.name;
+        // The header is line 1 in every case, whatever separates its fields, so the row is line 2.
+        EXPECT_EQ(set.points[0].line, 2) << c.name;
         EXPECT_EQ(set.notes, std::string(c.note).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.note})
             << c.name;
@@ -316,22 +317,30 @@
 TEST(Measurements, WarnsOfDegreesCelsiusThatLookLikeKelvin) {
     // The kelvin warning fires on either test, and only when it holds for every row. A single
     // temperature at or below 420 degC, or one not ending in .15, silences it. The values are
-    // still fitted as degC.
+    // still fitted as degC, warned of or not, so each case lists its points with the temperatures
+    // just as its rows give them.
     const struct {
         const char* name;
         const char* rows;
+        std::vector<Measurement> points;
         const char* note; // "" for none
     } cases[] = {
         {"all above 420 degC", "453,10,1000\n493,10,800\n",
+         {{453, 10, 1000, 2}, {493, 10, 800, 3}},
          "every temperature is above 420 degC (the lowest is 453 degC): these look like kelvin. "
          "They are fitted as degC, as the header says; if they are kelvin, name the column "
          "temperature_k or \"Temperature (K)\""},
         {"all ending in .15", "190.15,10,1000\n210.15,10,800\n",
+         {{190.15, 10, 1000, 2}, {210.15, 10, 800, 3}},
          "every temperature ends in .15, as kelvin converted from whole degrees do: these look "
          "like kelvin. They are fitted as degC, as the header says; if they are kelvin, name the "
          "column temperature_k or \"Temperature (K)\""},
-        {"one below 420 degC", "419,10,1000\n493,10,800\n", ""},
-        {"not all ending in .15", "190.15,10,1000\n210.2,10,800\n", ""},
+        {"one below 420 degC", "419,10,1000\n493,10,800\n",
+         {{419, 10, 1000, 2}, {493, 10, 800, 3}},
+         ""},
+        {"not all ending in .15", "190.15,10,1000\n210.2,10,800\n",
+         {{190.15, 10, 1000, 2}, {210.2, 10, 800, 3}},
+         ""},
     };
     // The plain comma header gives no separator note, so the only note possible is the kelvin
     // warning.
@@ -341,10 +350,20 @@
         EXPECT_EQ(set.notes, std::string(c.note).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.note})
             << c.name;
+        ExpectPoints(set, c.points, c.name);
     }
-    // A kelvin column is not warned of.
-    EXPECT_TRUE(ParseMeasurements("temperature_k,shear_rate,viscosity\n473.15,10,1000\n", "d.csv")
-                    .notes.size() == 1);
+    // A kelvin column is not warned of, although 473.15 is above 420 and ends in .15. Its one note
+    // is the conversion, compared whole because a count would take the warning in its place.
+    const MeasurementSet kelvin =
+        ParseMeasurements("temperature_k,shear_rate,viscosity\n473.15,10,1000\n", "d.csv");
+    EXPECT_EQ(kelvin.notes,
+              (std::vector<std::string>{
+                  "fields separated by commas; temperature from column 1 \"temperature_k\" (K, "
+                  "converted to degC), shear_rate from column 2 \"shear_rate\", viscosity from "
+                  "column 3 \"viscosity\""}));
+    // NEAR because the conversion from kelvin gives 200 only to rounding.
+    ASSERT_EQ(kelvin.points.size(), 1u);
+    EXPECT_NEAR(kelvin.points[0].temperature, 200, 1e-9);
 }
 
 // Each bound is inclusive: 1000 degC, 1e-9 1/s and 1e-6 Pa.s on the first row, 1e9 1/s and 1e15
@@ -355,9 +374,8 @@
                                                  "1000,1e-9,1e-6\n"
                                                  "-273,1e9,1e15\n",
                                                  "data.csv");
-    ASSERT_EQ(set.points.size(), 2u);
-    EXPECT_EQ(set.points[0].viscosity, 1e-6);
-    EXPECT_EQ(set.points[1].shearRate, 1e9);
+    // Taken means kept as written: no value may be clamped or rounded on its way in.
+    ExpectPoints(set, {{1000, 1e-9, 1e-6, 2}, {-273, 1e9, 1e15, 3}}, "edges");
 }
 
 // A path that cannot be opened is reported with the path in place of a file name and no line
@@ -396,6 +414,9 @@
     // A group of one keeps its temperature exactly, so EQ is enough.
     EXPECT_EQ(groups[1].temperature, 200.4);
     EXPECT_EQ(groups[2].temperature, 220);
+    // Each holds just its own row: 200.4 is the fifth row of the file and 220 the second.
+    EXPECT_EQ(groups[1].points, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(groups[2].points, (std::vector<std::size_t>{1}));
 }
 
 } // namespace
